When the engine throws an exception while it starts on its own thread, the exception escapes `runProgram`, and whatever the engine had logged by then is lost. That log is also dropped when no window can be opened: the program returns `kExitNoVideo` and the engine's lines are never written.

An exception during the engine's start should lead to exit code 1, with a message on standard error naming the content folder and the exception. What the engine logged while starting should reach the log in these cases too, since it often holds the cause. Exit codes for video failures stay as they are.

The engine is built and runs its first frame inside the `start` lambda, which `std::async` puts on a thread of its own while the main thread makes the video. A `log::Held` in that lambda collects the lines logged there, and only the last step, `held.take()`, moves them into `s.lines` for the main thread to replay. That works when the lambda reaches its end and when the main thread goes on to call `ahead.get()`. There are two ways to miss one of those conditions, and both lose information just when it is needed.

The first way is an exception. If `std::make_unique<Engine>`, `runFirstFrame` or `first->ask` throws, the lambda unwinds before `held.take()`, so the held lines are destroyed with `held`. The exception is stored in the future and comes out again at `ahead.get()` on the main thread, where nothing around the call catches it. `main` simply returns what `runProgram` returns, so the process probably ends in `std::terminate`, although I would have to check `main` for a handler to be certain. The documented outcome for content that does not start is exit code 1.

The second way is a video failure. When the `SdlVideo` constructor throws, or when SDL has picked a driver that shows nothing, the function returns `kExitNoVideo` without ever calling `ahead.get()`. The future's destructor still waits for the engine's thread, because it comes from `std::async`, but the `Started` value inside is then thrown away together with its `lines`. Any error the engine logged meanwhile is written nowhere.

Take an `Engine` constructor that logs one error and then throws `std::runtime_error("bad table")`. With the present lines, the logged error disappears and the exception leaves `runProgram`. With the new lines, `failure` holds "bad table", the logged error is replayed, followed by "the engine's start ended in an exception: bad table", and standard error gets "picturebook: the engine stopped while starting the content in" with the folder and "bad table". The result is 1. As a second example, suppose the engine logs an error and the video constructor throws. Today only "nothing can be drawn" appears. Afterwards that message is followed by the engine's error, and the code is still `kExitNoVideo`.

I catch inside the lambda and not around `ahead.get()`. A catch on the main thread would save the exit code, but by then `held` is gone and its lines with it. Catching where the exception happens keeps `held` alive, so I can log the exception through `log::error` as well. It then travels in the same `lines` as everything before it, in order, and is written by the main thread. That respects the rule in the log's header that the log is written from one thread at a time.

The exception needs a field of its own in `Started`. Setting only `loaded` to false would lead to the existing message that the content has no scene at build index 0 that loads, which is a wrong diagnosis if the constructor threw. I use a `std::optional<std::string>` because an exception's `what()` may be empty, and an empty string could then not be told from success. `loaded` also has to be reset explicitly: `first->ask` runs after `loaded` has become true, so an exception there would otherwise let the program continue with a start that did not finish.

I also catch exceptions that do not derive from `std::exception`. This matters because the video failure paths now call `ahead.get()`. Until now an exception stored in the future was silently discarded there and the caller got `kExitNoVideo`. If such an exception could still be stored, the new call would rethrow it and turn a clean exit code into an escape. With both handlers in place, an exception from the engine or its first frame is turned into `failure` before the lambda returns.

Calling `ahead.get()` on the video failure paths costs no extra waiting, since the future's destructor waits for the same thread anyway. I print the video message first, so it appears at once and the engine's lines follow. The engine is destroyed at the end of that call, before the `SdlVideo` in the case where one was made. This is the same order as in a normal run, where `started` is declared after `video`.

`Started` moves out of the function into the unnamed namespace, because two small helpers now take it: one that replays an unused start and one that reports why the content did not start. The second keeps the existing message for a scene that does not load, word for word, including the first logged error as its reason. One visible effect is that an exception shows up twice on standard error, once as a log error and once in the final message. A load failure already behaves that way, because its first error is replayed and then quoted.

A test should pin down that a video failure still returns `kExitNoVideo` and that the lines the engine logged while starting are in the log afterwards. Where a test can make the engine's start throw, it should expect exit code 1, the exception's text in the log, and earlier lines written ahead of it. Content whose scene does not load should keep returning 1 with its present message, which guards the reporting that I moved.

@@ -39,6 +39,33 @@
     return "";
 }
 
+// What the engine's own thread hands to the main thread once it is done.
+struct Started {
+    std::unique_ptr<Engine> engine;
+    bool loaded = false;
+    std::vector<log::Line> lines;        // what it logged, for the main thread to write
+    std::optional<std::string> failure;  // the exception that ended the start, if one did
+};
+
+// Writes what the engine logged when the program ends without using it. This waits for the
+// engine's thread, as leaving runProgram would.
+void writeUnusedStart(std::future<Started>& ahead) {
+    log::replay(ahead.get().lines);
+}
+
+// Says on standard error why the content did not start.
+void reportNotStarted(const Started& started, const std::filesystem::path& content,
+                      const std::optional<log::Capture>& logLines) {
+    if (started.failure) {
+        std::fprintf(stderr, "picturebook: the engine stopped while starting the content in %s: %s\n",
+                     content.string().c_str(), started.failure->c_str());
+        return;
+    }
+    const std::string why = logLines ? firstError(*logLines) : "";
+    std::fprintf(stderr, "picturebook: the content in %s has no scene at build index 0 that loads%s%s\n",
+                 content.string().c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
 }  // namespace
 
 int runProgram(const ProgramOptions& o) {
@@ -107,20 +134,27 @@
     // The engine starts and runs its first frame on a thread of its own while the main thread
     // makes the window and its renderer (about 90 ms; headless, the offscreen surface and the
     // picture threads, about 4 ms), which need no engine.
-    struct Started {
-        std::unique_ptr<Engine> engine;
-        bool loaded = false;
-        std::vector<log::Line> lines;  // what it logged, for the main thread to write
-    };
     // Meanwhile the picture threads decode what the first frame will show.
     if (!o.headless) vo.firstFrame = std::make_shared<FirstFrameAhead>(vo);
     const auto start = [&eo, windowed = !o.headless, first = vo.firstFrame] {
         log::Held held;
-        Started s{std::make_unique<Engine>(std::move(eo)), false, {}};
-        noteStartupStep("engine");
-        const float dt = windowed ? DesktopFrontEnd::firstFrameTime(*s.engine) : Clock::kHeadlessStep;
-        s.loaded = runFirstFrame(*s.engine, SdlVideo::letterbox(VideoOptions{}.width, VideoOptions{}.height), dt);
-        if (s.loaded && first) first->ask(s.engine->world());
+        Started s;
+        try {
+            s.engine = std::make_unique<Engine>(std::move(eo));
+            noteStartupStep("engine");
+            const float dt = windowed ? DesktopFrontEnd::firstFrameTime(*s.engine) : Clock::kHeadlessStep;
+            s.loaded = runFirstFrame(*s.engine, SdlVideo::letterbox(VideoOptions{}.width, VideoOptions{}.height), dt);
+            if (s.loaded && first) first->ask(s.engine->world());
+        } catch (const std::exception& e) {
+            s.failure = e.what();
+        } catch (...) {
+            s.failure = "an exception that is not a std::exception";
+        }
+        // Logged while `held` lives, so that it reaches the log after the lines before it.
+        if (s.failure) {
+            s.loaded = false;
+            log::error("the engine's start ended in an exception: {}", *s.failure);
+        }
         s.lines = held.take();
         return s;
     };
@@ -131,6 +165,7 @@
         video = std::make_unique<SdlVideo>(vo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picturebook: nothing can be drawn: %s\n", e.what());
+        writeUnusedStart(ahead);
         return kExitNoVideo;
     }
     // Without a display SDL quietly picks a driver that shows nothing; a driver chosen on
@@ -140,14 +175,13 @@
                      "picturebook: no display to open a window on (SDL's video driver is \"%s\"); "
                      "use --headless to run without one\n",
                      currentVideoDriver().c_str());
+        writeUnusedStart(ahead);
         return kExitNoVideo;
     }
     Started started = ahead.get();
     log::replay(started.lines);
     if (!started.loaded) {
-        const std::string why = logLines ? firstError(*logLines) : "";
-        std::fprintf(stderr, "picturebook: the content in %s has no scene at build index 0 that loads%s%s\n",
-                     o.content.string().c_str(), why.empty() ? "" : ": ", why.c_str());
+        reportNotStarted(started, o.content, logLines);
         return 1;
     }
     Engine& engine = *started.engine;
